The icon files that the resource tests write are opaque in all their pixels, so no test would notice if the transparency of a user's icon file were lost on the way to the screen. Icons that users supply usually have a shape, and a lost mask would show as a solid square. Please cover partly transparent icon files for a `_folder` override, a file in the user's icon folder and an `[Icons]` line, on more than one background. For the override, cover the list's large and reduced pictures too. The existing solid-icon checks must keep their meaning.

The gap starts in the helper that builds icon files. `WriteSolidIcon` writes 32 * 32 pixels, each with 0xFF in the alpha byte, and then appends 32 * 4 zero bytes as the AND mask. Both channels that can carry transparency therefore say that the whole square is drawn. A test that uses this helper can tell which file an icon came from, but it can say nothing about the shape of the icon.

This matters because a user's own icon is rarely a full square. If the loading code dropped the mask or the alpha channel, the program would show a filled block where the picture should let the background through. With fully opaque test files, a correct loader and a loader that ignores transparency give the same pixels, so the tests cannot separate them.

The smallest useful shape is a picture whose left columns have one colour and whose remaining columns are transparent. It keeps the principle that the colour of a pixel names the source, and it adds a vertical border whose place is known exactly. A circle or a chequered pattern would look more like a real icon, but the expected value of a pixel would then need its own calculation in the test. With columns it is one comparison of `x` with the column count.

I make the column count a parameter of the general writer, `WriteColumnsIcon`, and let `WriteSolidIcon` call it with 32. The tests that want a plain square keep their name and their two arguments. A separate second writer would duplicate the file header and the directory entry, which do not depend on the shape, and two copies of a byte layout easily drift apart.

For the solid case the bytes must stay what they are. With 32 columns the condition `x < columns` holds for every pixel, so each one gets the opaque value, and RGB(255, 0, 0) still becomes 0xFFFF0000. In the mask no bit satisfies `x + b >= columns`, so every byte is 0 and there are still 32 rows of 4 bytes.

For a red file with 16 columns, the pixel at column 20 changes from 0xFFFF0000 to 0. A mask row changes from 00 00 00 00 to 00 00 FF FF. With 8 columns the row is 00 FF FF FF, and with 24 columns it is 00 00 00 FF. The highest bit of a mask byte belongs to the leftmost of its eight pixels, which is why the bit is computed as `0x80 >> b`.

I write both the alpha and the mask, and I set the colour of a transparent pixel to 0. An icon drawn through its alpha channel takes the background where alpha is 0. An icon drawn through the AND mask takes it where the mask bit is set and the colour is black. The file therefore means the same in either way of drawing, and the tests do not depend on which of them the system picks.

The second obstacle is `IconPixel`, which always fills its bitmap with WHITE_BRUSH. On white alone, a transparent pixel and a pixel that was wrongly filled with white look the same. I give the function a background argument that defaults to white, so calls with three arguments keep their result. The brush is now made for the given colour, so it has to be deleted again after the fill, which a stock brush does not need.

As the second background I take RGB(255, 0, 255). It differs from white and from the red, blue and green of the files, so a failed comparison points clearly either to the icon's colour or to the background. For the red file with 16 columns, `IconPixel` at (20, 16) gives white by default and RGB(255, 0, 255) when that colour is passed. A solid red file gives red there on either background.

The first new test covers three ways by which a user's icon reaches the list: `_folder.ico` as an override of the built-in icon, `txt.ico` in the user's icon folder, and `bat` named in the `[Icons]` section. They get 16, 8 and 24 columns, so a mix-up between them would show in the border as well as in the colour. The test walks the whole of row 16, because sampling one point on each side would miss a border that has moved by a few pixels.

The second test is about the pictures that `IconImage` hands out. The interface describes them as the icon drawn once on a given background, at 32x32 for `ikLarge` and reduced to 16x16 for `ikReduced`, so drawing the handle directly does not exercise them. I use the overridden `FolderIcon` here, because the list owns its icons and `IconImage` returns null for a handle that it does not own.

For the large picture I compare every column of row 16 again. For the reduced one I check (4, 8) and (12, 8), the middles of the two halves, under both values of `HQIconStretch`. The reduction method is free to treat the pixels next to the border in its own way, and this test should not fix that. Far from the border all source pixels are alike, so averaging and plain reduction should both give the pure colour.

`HQIconStretch` is a global setting, so the test saves it first and puts it back at the end. The files, the `UserIcons` setting and the `[Icons]` line have to be in place before `LoadIconResources` runs, because that call reads them. I keep that order in both tests. The expectation that an extracted icon is 32 pixels wide probably rests on the system's normal icon size, which the directory entry of 32 by 32 matches.

I leave the product code alone, since nothing in these lines suggests that transparency is lost today. The aim is to pin down the behaviour. The comment at the top also needs a sentence, because it says that the files are built in single colours and that a drawn pixel tells the source. That no longer holds for the transparent columns, where the pixel shows the background.

@@ -4,7 +4,8 @@
  * unit, so that each test begins with its own settings. The icon tests write settings, icon files
  * or registered types first, then call LoadIconResources and look icons up by name. Small ICO and
  * BMP files are built byte by byte in single colours, so the colour of a drawn pixel tells which
- * source was used.
+ * source was used. Some icon files draw only their left columns; the others are transparent, and a
+ * pixel there shows the background.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,9 @@
 // many bytes are written, which is why callers cast their numbers.
 template <class T> void Put(std::string& s, T v) { s.append(reinterpret_cast<const char*>(&v), sizeof v); }
 
-// A 32 x 32 icon file of one colour.
-void WriteSolidIcon(const std::string& path, COLORREF c) {
+// A 32 x 32 icon file whose first COLUMNS columns have one colour. The columns to the right of them
+// are transparent.
+void WriteColumnsIcon(const std::string& path, COLORREF c, int columns) {
     std::string img;
     BITMAPINFOHEADER bi{};
     bi.biSize = sizeof bi;
@@ -54,12 +56,22 @@
     bi.biBitCount = 32;
     Put(img, bi);
     // A pixel lies in the file as blue, green, red, alpha, so alpha is the top byte of the number,
-    // here fully opaque. COLORREF has red lowest, so the channels change places: RGB(255, 0, 0) is
-    // 0x000000FF and becomes 0xFFFF0000.
-    for (int i = 0; i < 32 * 32; ++i) Put(img, uint32_t(0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c)));
-    // At one bit per pixel a row of 32 takes 4 bytes, already a multiple of four, so no padding is
-    // needed.
-    img.append(32 * 4, '\0');   // AND mask: every pixel drawn
+    // fully opaque in the drawn columns. COLORREF has red lowest, so the channels change places:
+    // RGB(255, 0, 0) is 0x000000FF and becomes 0xFFFF0000. A transparent pixel is 0 throughout.
+    const uint32_t drawn = uint32_t(0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) Put(img, x < columns ? drawn : uint32_t(0));
+    // The AND mask, where a set bit leaves the background. The highest bit of a byte is the
+    // leftmost of its eight pixels. At one bit per pixel a row of 32 takes 4 bytes, already a
+    // multiple of four, so no padding is needed.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; x += 8) {
+            int bits = 0;
+            for (int b = 0; b < 8; ++b)
+                if (x + b >= columns) bits |= 0x80 >> b;
+            Put(img, uint8_t(bits));
+        }
+    }
     std::string f;
     // The file header: a reserved word, type 1 for an icon, and the number of pictures.
     Put(f, uint16_t(0));
@@ -79,6 +91,9 @@
     WriteBytes(path, f + img);
 }
 
+// A 32 x 32 icon file of one colour, with every pixel drawn.
+void WriteSolidIcon(const std::string& path, COLORREF c) { WriteColumnsIcon(path, c, 32); }
+
 // A small 24-bit picture of one colour.
 void WriteSolidBitmap(const std::string& path, int w, int h, COLORREF c) {
     // Rows are padded to a multiple of four bytes: a width of 9 needs 27 bytes, and (27 + 3) & ~3
@@ -110,14 +125,16 @@
     WriteBytes(path, f + px);
 }
 
-// The colour of the icon's pixel at X, Y, drawn on white.
-COLORREF IconPixel(HICON icon, int x, int y) {
+// The colour of the icon's pixel at X, Y, drawn on BACK (white unless the caller says otherwise).
+COLORREF IconPixel(HICON icon, int x, int y, COLORREF back = RGB(255, 255, 255)) {
     vcl::TBitmap bmp;
     bmp.SetSize(32, 32);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bmp.Handle());
     RECT r{0, 0, 32, 32};
-    FillRect(dc, &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    HBRUSH brush = CreateSolidBrush(back);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
     DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
     // The bitmap leaves the device context before the context is deleted and the pixel is read, as
     // a bitmap can be selected into only one context at a time.
@@ -315,6 +332,57 @@
     EXPECT_EQ(Source("txt"), icons + "txt.ico(0)");
 }
 
+// An override of a built-in icon, a file in the user's folder and a line in [Icons] all keep the
+// transparent columns of their files.
+TEST_F(Icons, TransparentColumnsOfUserIcons) {
+    std::string icons = Tmp.Path() + "icons\\";
+    CreateDirectoryA(icons.c_str(), nullptr);
+    MainIni->WriteString("File System", "UserIcons", icons);
+    WriteColumnsIcon(icons + "_folder.ico", RGB(255, 0, 0), 16);
+    WriteColumnsIcon(icons + "txt.ico", RGB(0, 0, 255), 8);
+    WriteColumnsIcon(Tmp / "green.ico", RGB(0, 255, 0), 24);
+    MainIni->WriteString("Icons", "bat", Tmp / "green.ico(0)");
+    LoadIconResources();
+
+    const struct { HICON icon; COLORREF colour; int columns; } files[] = {
+        {FolderIcon, RGB(255, 0, 0), 16},
+        {IconList->GetIcon("txt"), RGB(0, 0, 255), 8},
+        {IconList->GetIcon("bat"), RGB(0, 255, 0), 24}};
+    for (const auto& f : files) {
+        ASSERT_NE(f.icon, nullptr) << f.columns;
+        // The second background tells a transparent pixel from one that was filled with white.
+        for (COLORREF back : {RGB(255, 255, 255), RGB(255, 0, 255)})
+            for (int x = 0; x < 32; ++x)
+                EXPECT_EQ(IconPixel(f.icon, x, 16, back), x < f.columns ? f.colour : back) << f.columns << "," << x;
+    }
+}
+
+TEST_F(Icons, PicturesOfUserIconsShowTheirBackground) {
+    std::string icons = Tmp.Path() + "icons\\";
+    CreateDirectoryA(icons.c_str(), nullptr);
+    MainIni->WriteString("File System", "UserIcons", icons);
+    const COLORREF red = RGB(255, 0, 0);
+    WriteColumnsIcon(icons + "_folder.ico", red, 16);
+    LoadIconResources();
+
+    const bool savedHQ = HQIconStretch;
+    for (COLORREF back : {RGB(255, 255, 255), RGB(255, 0, 255)}) {
+        const vcl::TBitmap* large = IconList->IconImage(FolderIcon, vcl::TColor(back), TIconlist::ikLarge);
+        ASSERT_NE(large, nullptr);
+        for (int x = 0; x < 32; ++x) EXPECT_EQ(COLORREF(large->Pixel(x, 16)), x < 16 ? red : back) << x;
+        // The middle of each half is far from the border, so both ways of reducing give the pure
+        // colour there.
+        for (bool hq : {false, true}) {
+            HQIconStretch = hq;
+            const vcl::TBitmap* reduced = IconList->IconImage(FolderIcon, vcl::TColor(back), TIconlist::ikReduced);
+            ASSERT_NE(reduced, nullptr);
+            EXPECT_EQ(COLORREF(reduced->Pixel(4, 8)), red) << hq;
+            EXPECT_EQ(COLORREF(reduced->Pixel(12, 8)), back) << hq;
+        }
+    }
+    HQIconStretch = savedHQ;
+}
+
 TEST_F(Icons, FileTypesFromTheRegistrationDatabase) {
     TRegistry reg;
     reg.WriteString(".qvxt1", kTypeA);
